The SDL side of the sprite comparison reports one fps figure for a scene that mixes sprites at various turns and scales. When that figure differs from ours, nothing says whether plain copies, turned sprites or scaled sprites account for it. Please also report separate results for sprites that are plain, only turned, only scaled, and both turned and scaled, with 1000 sprites per frame in each case. Each of these results should state the average destination area per sprite, since scaled sprites differ in size. The existing 1000 and 10000 sprite results must keep their names and their scene.

BM_SdlSoftwareFrame builds a vector of placements from a fresh SceneRandom, clears the target, and sends each placement through SDL_RenderCopyEx with its own rectangle, angle and centre. The only figure it attaches is fps, for the whole mix. That is enough to say who is faster on the shared scene, but not why.

The reason is in the scene loop, which pushes whatever placement(r, i) returns. An unturned sprite at its natural size is a much simpler job than a turned one, and SDL probably handles the two along different paths. Their costs still end up in one number, so an expensive minority of turned sprites and a slightly slow majority of plain ones look alike. I want the same kinds of sprite timed apart, while the mixed runs remain the side-by-side figure.

The mixed runs have to stay comparable. I keep the name BM_SdlSoftwareFrame and its registration with 1000 and 10000, and only its body changes: it asks sceneOf for Kind::kAll and passes the result to drawFrames, which holds the existing frame loop. For kAll every placement is accepted, so the loop calls placement with the same indices from 0 upwards on the same fresh random state. With an argument of 1000 it stops after index 999, as the present loop does.

For a single kind, sceneOf still calls placement for each index in turn and discards what does not match. Skipping the call for unwanted indices would be wrong, because placement draws from r and the sequence would shift. With the discard, every sprite in a filtered scene is one that the mixed scene would also contain if it ran long enough. The filtered scene may need more than 1000 indices to collect 1000 sprites, but this happens before the timed loop begins, so it does not enter the frame time.

I could filter one 1000-sprite mixed scene and draw only the matching part. That would give each kind a different sprite count, and the fps figures could not be read against each other without dividing first. Filling each run up to the requested count is simpler to interpret: all four draw 1000 sprites per frame. Each still includes the clear and the present, so the figure is for a frame and not purely for the copies. One count is enough for the split, since the larger mixed run already covers the heavier load.

How a sprite is classified matters. Deciding by index would repeat the rule inside placement, and the two could drift apart. I go by what is drawn: turned means p.angle is not 0, and scaled means the truncated side differs from kSide. The texture is 64 x 64, so a scale of 1.01 gives int(64.64), which is 64, and half becomes int(32.32), which is 32. That rectangle is identical to the one for scale 1, so such a sprite belongs with the unscaled ones. A scale of 0.99 gives a side of 63 and does count as scaled.

That test needs the same truncation as the rectangle in the draw loop, so I move the expression for w into sideOf and use it in both places. The value is unchanged: a scale of 1.25 gives w = 80 under the present line and 80 from sideOf. If the two computations were separate, a later change to the rounding of the rectangle could quietly make the classification wrong.

Take a placement with angle 90 and scale 1. Today it is one more entry in the mixed vector, and its cost appears only as part of the common fps. Under the new code it is still drawn in the mixed run, and it is also accepted for kTurned and refused for kPlain, kScaled and kTurnedAndScaled. With angle 90 and scale 1.25 it goes to kTurnedAndScaled instead. The four kinds do not overlap, and together they cover every placement.

Equal counts do not mean equal pixels. A side of 80 covers 6400 pixels where a side of 64 covers 4096, so a slower scaled run could simply be filling more. I therefore add a px_per_sprite counter to the split runs, holding the mean of the squared sides. It is exactly 4096 for the plain and turned runs, because both require a side of 64. It ignores clipping at the target's edges and the effect of the turn, and the comment says so. I leave the counter off the mixed runs so that their output keeps its present columns.

The new runs go under a separate name, BM_SdlSoftwareKind, so that a filter on BM_SdlSoftwareFrame still selects just the two mixed sizes. A check should confirm that those two names remain, that four split results appear with 1000 sprites each, and that px_per_sprite is 4096 for plain and turned. If peer fails, drawFrames still skips the run with SDL's error text, now for the split runs as well.

@@ -1,7 +1,8 @@
 // The sprite scene of sprite_bench.cpp drawn by SDL2's software renderer into an
 // ARGB8888 surface, for a side-by-side figure on the same machine: the same 64 x 64
 // texture with alpha, the same places, turns and scales, nearest sampling, a clear to
-// the same backdrop colour each frame.
+// the same backdrop colour each frame. Besides that mixed scene, plain, turned and
+// scaled sprites are also timed on their own, to show where the time goes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,38 @@
   return p;
 }
 
+// The side of the square a sprite is drawn into, truncated to whole pixels.
+int sideOf(const Placement& p) { return int(float(kSide) * p.scale); }
+
+// Which sprites of the random sequence a run draws; kAll is the mixed scene.
+enum class Kind { kAll, kPlain, kTurned, kScaled, kTurnedAndScaled };
+
+// Goes by what is drawn: a scale such as 1.01 still gives a side of kSide, so it does not count as
+// scaled.
+bool isOfKind(const Placement& p, Kind kind) {
+  const bool turned = p.angle != 0.0f, scaled = sideOf(p) != kSide;
+  switch (kind) {
+    case Kind::kAll: return true;
+    case Kind::kPlain: return !turned && !scaled;
+    case Kind::kTurned: return turned && !scaled;
+    case Kind::kScaled: return !turned && scaled;
+    case Kind::kTurnedAndScaled: return turned && scaled;
+  }
+  return false;
+}
+
+// The first count sprites of one kind. The others are still drawn from the random sequence and then
+// dropped, so each sprite is one that a long enough mixed scene has too.
+std::vector<Placement> sceneOf(Kind kind, std::int64_t count) {
+  std::vector<Placement> scene;
+  SceneRandom r;
+  for (int i = 0; std::int64_t(scene.size()) < count; ++i) {
+    const Placement p = placement(r, i);
+    if (isOfKind(p, kind)) scene.push_back(p);
+  }
+  return scene;
+}
+
 std::uint32_t discTexel(int x, int y) {
   const float dx = float(x) + 0.5f - kSide / 2.0f, dy = float(y) + 0.5f - kSide / 2.0f;
   const float d = std::sqrt(dx * dx + dy * dy) / (kSide / 2.0f);
@@ -89,18 +122,15 @@
   return &p;
 }
 
-void BM_SdlSoftwareFrame(benchmark::State& state) {
+void drawFrames(benchmark::State& state, const std::vector<Placement>& scene) {
   Peer* p = peer();
   if (!p) return state.SkipWithError(SDL_GetError());
-  std::vector<Placement> scene;
-  SceneRandom r;
-  for (int i = 0; i < state.range(0); ++i) scene.push_back(placement(r, i));
   for (auto _ : state) {
     SDL_SetRenderDrawColor(p->renderer, 0, 0, 0x80, 0xFF);
     SDL_RenderClear(p->renderer);
     for (const Placement& s : scene) {
       // Our sprites keep the truncated size and hot spot; so does this rectangle.
-      const int w = int(float(kSide) * s.scale), h = w;
+      const int w = sideOf(s), h = w;
       // Truncated separately from w; scale 0.75 gives w = 48 and half = 24.
       const int half = int(float(kSide / 2) * s.scale);
       const SDL_Rect dst{s.x - half, s.y - half, w, h};
@@ -114,7 +144,29 @@
   // kIsRate divides the frame count by the elapsed time, which gives frames per second.
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SdlSoftwareFrame(benchmark::State& state) {
+  drawFrames(state, sceneOf(Kind::kAll, state.range(0)));
+}
 BENCHMARK(BM_SdlSoftwareFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same number of sprites per frame for each kind, so the fps figures compare directly.
+void BM_SdlSoftwareKind(benchmark::State& state, Kind kind) {
+  const std::vector<Placement> scene = sceneOf(kind, state.range(0));
+  drawFrames(state, scene);
+  double area = 0.0;
+  for (const Placement& s : scene) area += double(sideOf(s)) * sideOf(s);
+  // The mean destination area, before the turn and before clipping to the target.
+  state.counters["px_per_sprite"] = area / double(scene.size());
+}
+BENCHMARK_CAPTURE(BM_SdlSoftwareKind, plain, Kind::kPlain)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SdlSoftwareKind, turned, Kind::kTurned)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SdlSoftwareKind, scaled, Kind::kScaled)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SdlSoftwareKind, turned_and_scaled, Kind::kTurnedAndScaled)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
